The navigation tests in this file repeat themselves. The "screen.button" label of a link is assembled by hand more than once in the same loop. The expected hide and show log is built in one order and then swapped when the link shows its target first. The test for fixed parents writes out two click paths that have the same shape and end in the same check. I want the label and the window order to each have one definition for a link, and the two paths to share one check, so the tests are easier to read and extend. Keep the existing checks as strict as they are.

The main navigation test walks over the links and checks, for each one, the caption, the navigation flag, the visible screen, the position and the window log. The first two assertions stream `link.source << "." << link.button`, while the later ones stream a local `where` that is built from the same two fields further down. The text is the same in both cases, but it is assembled three times in one loop body, and the local arrives too late to serve the assertions that come before the click.

The expected window log has a similar problem. The test builds a vector holding the hide of the source and the show of the target, and then calls `std::swap` on the two elements when `link.hideFirst` is false. To learn what a show-first button must log, a reader has to apply the swap mentally, and the comment above it exists mostly to explain that step. The meaning of `hideFirst` belongs to the link, yet it is only worked out in the middle of a test body.

I therefore put both derivations on `Link` as const member functions. `Where` returns the label, and `WindowEvents` returns the two log entries in the order the host must record them. `Link` stays an aggregate, because member functions without constructors or private data do not change that, so brace-initialised rows of the table remain valid as they are written.

Take the button that the present comment mentions, `Command3` on `Form2`, which leads to `Form1` and shows first. The present lines start with "hide Form2", "show Form1" and swap them into "show Form1", "hide Form2". With `WindowEvents`, `hideFirst` is false, so the function returns "show Form1", "hide Form2" directly. The label is "Form2.Command3" under both versions. For a hide-first link the present lines skip the swap, and the new function takes its first return, so the hide comes before the show in both.

I considered replacing the `hideFirst` flag with the program's own `SwitchOrder` enum, which the layout header declares. That would read slightly better in the rows, but it would touch every row of the link table for no gain in what is checked. I also considered `SCOPED_TRACE` in place of the streamed label. It would remove the trailing `<< where` from the assertions, but it changes how a failure is printed, and the streamed form is the habit in these tests. Moving `where` above the first assertion is enough.

In the test that looks for unlisted navigation buttons, a mutable `listed` flag is accumulated over all links with `listed = listed || (...)`. This is a plain existence question, so `std::any_of` states it directly and lets `listed` be const. The comparison itself stays the same: the entry's name against `link.source`, and the control's name against `link.button`. The failure label there is built from the registry entry and the control, since an unlisted button has no link to ask, so `Where` does not apply to it.

The fixed-parents test performs three clicks and an assertion, and then three more clicks and the identical assertion. I turn the clicks into two lists of steps, each step naming a screen and a button, and run both through one loop. The captions that sat beside the individual clicks move to a comment on each path, and the last click, which had no caption, now has one too. Adding another path becomes one row.

One detail matters in that loop: both paths must keep running on the same `App`. At present the second path begins after the first has returned to `Form1`, so the screens from the first path already exist, and I do not want to lose that situation by creating a fresh program for each path. The host, the app and the call to `Start` therefore stay outside the loop. The first path still goes `Form1`, `Form6`, `Form8` and the second `Form1`, `Form3`, `Form7`, and after each one the visible screens must be exactly `Form1`.

With two paths sharing one assertion, its line number no longer tells which path failed. I stream "back from" and the screen of the last step, so a failure on the first path names `Form8` and a failure on the second names `Form7`. That keeps the information the separate assertions gave.

The standard headers need a small adjustment: `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>` explicitly. No new test is needed, because this is a restructuring of tests and the assertions are the ones already there. What has to hold is that the comparisons remain exact: the window log is still compared as a whole vector, so a missing, extra or misordered event still fails.

@@ -2,6 +2,8 @@
 // to its target, in its order, at the source's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
   const char* caption;
   const char* target;
   bool hideFirst;
+
+  // Names the button in a failure, e.g. "Form2.Command3".
+  std::string Where() const { return std::string(source) + "." + button; }
+  // What the host must log for one click, in order: e.g. Form2's Command3 shows before hiding, so
+  // it must log "show Form1" then "hide Form2".
+  std::vector<std::string> WindowEvents() const {
+    const std::string hide = "hide " + std::string(source);
+    const std::string show = "show " + std::string(target);
+    if (hideFirst) return {hide, show};
+    return {show, hide};
+  }
 };
 
 // Every navigation button in the program; the test that no other button switches screens fails on
@@ -216,8 +229,9 @@
     Screen& source = app.Get(link.source);
     // Created first: some screens place others in their load step.
     app.Get(link.target);
-    EXPECT_EQ(source.At(link.button).text, link.caption) << link.source << "." << link.button;
-    EXPECT_TRUE(source.IsNavigation(link.button)) << link.source << "." << link.button;
+    const std::string where = link.Where();
+    EXPECT_EQ(source.At(link.button).text, link.caption) << where;
+    EXPECT_TRUE(source.IsNavigation(link.button)) << where;
     // Hidden so that after the click the target is the only visible screen; when the source is
     // Form1, the next line shows it again.
     app.Get("Form1").Hide();
@@ -227,16 +241,11 @@
     // Drops the window events of setup so only those caused by the click are compared.
     host.windows.clear();
     source.Click(link.button);
-    const std::string where = std::string(link.source) + "." + link.button;
     Screen& target = app.Get(link.target);
     EXPECT_EQ(VisibleScreens(app), std::vector<std::string>{link.target}) << where;
     EXPECT_EQ(target.top(), 1230) << where;
     EXPECT_EQ(target.left(), 4560) << where;
-    std::vector<std::string> expected = {"hide " + std::string(link.source), "show " + std::string(link.target)};
-    // Swapped for buttons that show before hiding, e.g. Form2's Command3 must log "show Form1"
-    // then "hide Form2".
-    if (!link.hideFirst) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(host.windows, expected) << where;
+    EXPECT_EQ(host.windows, link.WindowEvents()) << where;
     // The switch must leave no message recorded by the host.
     EXPECT_TRUE(host.messages.empty()) << where;
   }
@@ -252,8 +261,9 @@
     // both source screen and button name.
     for (const Control& c : s.controls()) {
       if (c.kind() != Kind::Button || !s.IsNavigation(c.name())) continue;
-      bool listed = false;
-      for (const Link& link : kLinks) listed = listed || (e.name == link.source && c.name() == link.button);
+      const bool listed = std::any_of(std::begin(kLinks), std::end(kLinks), [&](const Link& link) {
+        return e.name == link.source && c.name() == link.button;
+      });
       EXPECT_TRUE(listed) << e.name << "." << c.name();
     }
   }
@@ -265,14 +275,22 @@
   TestHost host;
   App app(host);
   app.Start();
-  app.Get("Form1").Click("Command2");  // 补仓成本
-  app.Get("Form6").Click("Command4");  // 分批买入
-  app.Get("Form8").Click("Command3");  // 切换回去
-  EXPECT_EQ(VisibleScreens(app), std::vector<std::string>{"Form1"});
-  app.Get("Form1").Click("Command4");  // 涨停价切换
-  app.Get("Form3").Click("Command4");  // 连续涨跌停
-  app.Get("Form7").Click("Command3");
-  EXPECT_EQ(VisibleScreens(app), std::vector<std::string>{"Form1"});
+  // One click on the way: the screen and its button.
+  struct Step {
+    const char* screen;
+    const char* button;
+  };
+  // Walked one after the other in the same program; each starts and ends at Form1.
+  const std::vector<Step> paths[] = {
+      // 补仓成本, 分批买入, 切换回去
+      {{"Form1", "Command2"}, {"Form6", "Command4"}, {"Form8", "Command3"}},
+      // 涨停价切换, 连续涨跌停, 切换回去
+      {{"Form1", "Command4"}, {"Form3", "Command4"}, {"Form7", "Command3"}},
+  };
+  for (const std::vector<Step>& path : paths) {
+    for (const Step& step : path) app.Get(step.screen).Click(step.button);
+    EXPECT_EQ(VisibleScreens(app), std::vector<std::string>{"Form1"}) << "back from " << path.back().screen;
+  }
 }
 
 TEST(Placement, ScreensOpenWhereTheTableSays) {
